The layout of the asset list and of the quota lines is spelled out by hand in several places. The widths 14, 16 and 16, the 30 characters of the description, the spacing of the captions, the 48 dashes of the underline and the amount mask are repeated as separate literals, and they agree only because someone counted them. State each layout once, so that captions, figures, underline and totals cannot drift apart, and let the build fail when an asset's line no longer matches the list's rule width. The printed text must stay exactly as it is.

The lines of the asset list are built by four functions that have to agree column by column, yet each holds its own numbers. Figures knows that the columns are 14, 16 and 16 wide. AssetListColumns holds the captions in one literal whose blanks are typed to match those widths. AssetListUnderline uses 31 blanks and 48 dashes, and AssetListTotals and AssetListLine each use 30 for the description.

The comment over AssetListUnderline shows the weakness best, because it does the sum 14 + 1 + 16 + 1 + 16 = 48 in prose. That sum is correct today, but nothing checks it. The compiler is satisfied with any other number, and the same holds for the blanks inside the caption literal, which do not even show which width they come from.

The quota lines repeat the pattern on a smaller scale. QuotaLine pads the name to 31 and right-aligns the quota in 14, while the separator in DepreciationSummary writes 31 blanks and 14 dashes again. The mask "###,###,##0.00" is also written twice, once in Amount and once in QuotaLine, although both layouts are meant to show amounts in the same form.

A concrete case makes the risk clear. Suppose the residual column has to grow from 16 to 18. Under the present lines, changing the last argument in Figures compiles at once, and the residual then ends at column 81, while its caption and the dashes still end at column 79. Whoever makes that change has to remember the caption literal and the 48 as well, and the report is misaligned until they do.

I therefore describe the figure columns in one table, kListFigures. Each entry holds the caption, the width without the blank that stands before the column, and a pointer to the member of AssetFigures that the column shows. Figures and AssetListColumns both walk this table, so a caption and its figure get the same width by construction. The underline takes its length from ListFiguresWidth, which adds up the same entries. With the residual at 18, the caption, the figure and the dashes would all move to column 81 together.

A smaller step would be to name the numbers, with one constant for 14 and one for 16, and leave the functions as they are. That removes the bare literals, but the caption text would still carry its hand-typed blanks, and the order of the columns would still be stated twice. The table costs a few more lines and settles both points. The member pointer is what lets one loop serve an asset's line and the totals, since both already pass an AssetFigures to Figures.

The output has to stay identical, so I check it by value. For the captions, "Descrizione" padded to 30 gives 19 blanks, the column's own blank is one more, and "Da ammortizz.", which is 13 characters long, gets one blank in its 14. That makes 21 blanks, and the caption ends at column 45 as it does now. "Residuo da amm." has 15 characters, so it gets one blank in its 16 plus the separating one, which are the two blanks of the present literal.

"Già ammortizz." needs some care, because the accented letter takes two bytes in UTF-8. core::RightField counts characters and not bytes, so the caption counts as 14 characters and gets two blanks in its 16, plus the separating blank. These are the three blanks that the literal has today. A padding made with std::string and size() would come out one blank short here, which is why the captions go through the same helper as the figures.

For an asset line, take the description "Tornio" with a total of 1000, a registered part of 400 and a residual of 600. Today Figures prints 1.000,00 ending at column 45, 400,00 at column 62 and 600,00 at column 79. The loop gives the same three fields, because it visits total, registered and residual in that order with widths 14, 16 and 16. A figure longer than its column behaves as before too, since it still goes through core::RightField after the blank.

The underline becomes kListNameWidth + 1 blanks, which is 31, followed by ListFiguresWidth() - 1 dashes. The function adds 15, 17 and 17 to get 49, and taking off the blank before the first column leaves the 48 of today. The quota separator uses the same small helper with kQuotaNameWidth and kQuotaWidth. These are 31, one more than the 30 of a full name, and 14, the length of the mask.

Having the widths as constants allows two checks at compile time. The header declares kAssetListRuleWidth as 88, and the list window passes it to its report pages. The description, the figure columns and " dismesso" come to 30 + 49 + 9, which is also 88, so a static_assert can hold the two together. In the example of the wider residual, the sum becomes 90 and the build stops until the header is brought in line. The second check requires each figure column to be at least as wide as the mask, because the mark of an amount out of range is as wide as its mask and would otherwise push the line.

Little else has to move. The functions that other files call keep their names, parameters and results, and the new names live in the unnamed namespace. The way DepreciationSummary builds its total line and its separator keeps the same text, and only the separator's numbers change their source. The opening comment gets a sentence saying where the layouts are stated, and the comment on the underline loses its arithmetic, which the code now does. The includes gain the standard headers for the array, std::size_t and the string view.

A test should pin whole strings and not just the ends of the columns: the caption row with its exact blanks, the underline as 31 blanks and 48 dashes, and a disposed asset's line of 88 characters for figures that fit. For the summary it should compare the separator with 31 blanks and 14 dashes. The column tests of the program already check figures against captions, so they should pass as they stand, and exact strings would additionally catch a change that shifts every column by the same amount.

@@ -4,7 +4,9 @@
  * callback and closes it again, so the callback runs while the archive is open.
  * DepreciationSummary is built on it and gathers its sums in such a callback, while FiguresOf and
  * the line functions work on a record or figures already at hand. Sums are kept in core::Money and
- * become text only when a line is made.
+ * become text only when a line is made. The widths of the list and of the quota lines, and the
+ * captions of the list's figure columns, are stated once, before the functions, and every line is
+ * laid out from them.
  */
 #include "assets/assetlist.h"
 
@@ -15,19 +17,67 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace assets {
 
 namespace {
-// A figure column of the list: a blank of its own, then the figure right-aligned in `width`, so that a
-// figure that fills its column (or one pushed past it) never touches the one before.
-std::string Amount(core::Money value, std::size_t width) {
-    return " " + core::RightField(core::FormatNumber(value, "###,###,##0.00"), width);
+// The form of the amounts in the list and in the quota lines.
+constexpr std::string_view kAmountMask = "###,###,##0.00";
+
+// The asset list: the description, the figure columns in this order, then the mark of a disposed
+// asset. Each figure column stands after a blank of its own, which `width` does not count.
+struct FigureColumn {
+    const char *caption;
+    std::size_t width;
+    core::Money AssetFigures::*figure;
+};
+constexpr std::size_t kListNameWidth = 30;
+constexpr std::array<FigureColumn, 3> kListFigures{{
+    {"Da ammortizz.", 14, &AssetFigures::total},
+    {"Già ammortizz.", 16, &AssetFigures::registered},
+    {"Residuo da amm.", 16, &AssetFigures::residual},
+}};
+constexpr std::string_view kDisposedMark = " dismesso";
+
+// The figure columns together, each with the blank before it.
+constexpr std::size_t ListFiguresWidth() {
+    std::size_t width = 0;
+    for (const FigureColumn &c : kListFigures) width += 1 + c.width;
+    return width;
 }
 
-// The three figures of an asset or of the totals, after the description's 30 characters.
+// The mark of an amount out of range is as wide as the mask, so every column has to hold the mask.
+static_assert(std::all_of(kListFigures.begin(), kListFigures.end(),
+                          [](const FigureColumn &c) { return c.width >= kAmountMask.size(); }));
+// The line of a disposed asset is the longest of the list and fills the rule width exactly.
+static_assert(kListNameWidth + ListFiguresWidth() + kDisposedMark.size() ==
+              static_cast<std::size_t>(kAssetListRuleWidth));
+
+// A quota line: the name, with one place more than a full description so that a blank is left after
+// it, then the quota.
+constexpr std::size_t kQuotaNameWidth = kListNameWidth + 1;
+constexpr std::size_t kQuotaWidth = kAmountMask.size();
+
+// A figure column of the list, or its caption: a blank of its own, then the text right-aligned in
+// `width`, so that a figure that fills its column (or one pushed past it) never touches the one before.
+std::string FigureField(const std::string &text, std::size_t width) {
+    return " " + core::RightField(text, width);
+}
+
+// A line of `count` dashes after `blanks` blanks.
+std::string Dashes(std::size_t blanks, std::size_t count) {
+    return std::string(blanks, ' ') + std::string(count, '-');
+}
+
+// The figures of an asset or of the totals, to stand after the description.
 std::string Figures(const AssetFigures &f) {
-    return Amount(f.total, 14) + Amount(f.registered, 16) + Amount(f.residual, 16);
+    std::string line;
+    for (const FigureColumn &c : kListFigures)
+        line += FigureField(core::FormatNumber(f.*c.figure, kAmountMask), c.width);
+    return line;
 }
 }  // namespace
 
@@ -55,20 +105,22 @@
 std::string AssetListTitle() { return std::string(33, ' ') + "ELENCO BENI AMMORTIZZABILI "; }
 
 std::string AssetListColumns() {
-    return "Descrizione                     Da ammortizz.   Già ammortizz.  Residuo da amm.";
+    std::string line = core::LeftField("Descrizione", kListNameWidth);
+    for (const FigureColumn &c : kListFigures) line += FigureField(c.caption, c.width);
+    return line;
 }
 
 std::string AssetListLine(const std::string &description, const AssetFigures &f, bool disposed) {
-    std::string line = core::LeftField(description, 30) + Figures(f);
-    if (disposed) line += " dismesso";
+    std::string line = core::LeftField(description, kListNameWidth) + Figures(f);
+    if (disposed) line += kDisposedMark;
     return line;
 }
 
-// The dashes run from column 32 to 79, under the three figures and the blanks between them: 14 + 1
-// + 16 + 1 + 16 = 48.
-std::string AssetListUnderline() { return std::string(31, ' ') + std::string(48, '-'); }
+// The dashes run under the figure columns and the blanks between them; the blank before the first
+// column stays blank.
+std::string AssetListUnderline() { return Dashes(kListNameWidth + 1, ListFiguresWidth() - 1); }
 
-std::string AssetListTotals(const AssetFigures &t) { return std::string(30, ' ') + Figures(t); }
+std::string AssetListTotals(const AssetFigures &t) { return std::string(kListNameWidth, ' ') + Figures(t); }
 
 void ListAssets(const AssetListFilter &filter, const std::function<void(const core::FixedAssetRecord &)> &listed) {
     auto &s = core::State();
@@ -94,7 +146,8 @@
 }
 
 std::string QuotaLine(const std::string &name, core::Money quota) {
-    return core::LeftField(name, 31) + core::RightField(core::FormatNumber(quota, "###,###,##0.00"), 14);
+    return core::LeftField(name, kQuotaNameWidth) +
+           core::RightField(core::FormatNumber(quota, kAmountMask), kQuotaWidth);
 }
 
 std::vector<std::string> DepreciationSummary(int year, SummaryGrouping grouping, bool registeredOnly) {
@@ -127,7 +180,7 @@
     // give just the separator and the total.
     if (grouping == SummaryGrouping::kGeneral) return {QuotaLine("Totale:", total)};
     for (const Group &g : groups) lines.push_back(QuotaLine(g.name, g.sum));
-    lines.push_back(std::string(31, ' ') + std::string(14, '-'));
+    lines.push_back(Dashes(kQuotaNameWidth, kQuotaWidth));
     lines.push_back(QuotaLine("Totale", total));
     return lines;
 }
